The colour code behind the STE palettes and the line palettes repeats the same steps by hand. Palette conversion, 15-bit conversion, blending and fading each unpack red, green and blue in their own way and spell out the arithmetic per component. The curtain also keeps two level tables that are mirror images of each other. A new colour effect or a change to a bar's shape therefore means editing parallel copies that can drift apart. Give the colour steps one shared form and the curtain bars one description. The resulting pixels, slots and return values must stay as they are.

The same small job is written out several times here. `ConvertStePalette` pulls three components out of two bytes, `ConvertTrueColour` pulls three fields out of a word, and `BlendPalette` and `FadePalette` read three bytes from `PixelToRgb`. All four then do something per component and hand three integers to `NativePixel`. No type stands for a colour between those two points, so each function invents its own: loose `r`, `g` and `b`, inline expressions, a byte pointer, or an array of three.

That matters because the interesting part of each function is buried. In `BlendPalette` the mixing formula sits in an inner loop between two table reads and a rebuild. In `FadePalette` the scaling formula appears three times on one line. Anyone who adds a third kind of arithmetic has to copy the splitting and rebuilding again, and a slip in one of the three components is easy to miss in review.

The curtain has the same weakness in another shape. `topBar` holds 0, 72, 182, 255, 182 and `bottomBar` holds 182, 255, 182, 72, 0. These are the same bar read from opposite ends, since one moves down and the other moves up. Nothing in the code says so beyond the table comments, and changing the bar's profile means changing both tables consistently.

I introduce a plain struct, `Rgb`, with three integer components, and small functions around it. `FromSteWord` and `FromTrueColour` decode the stored formats, `SplitPixel` reads a native pixel, `ScaleColour` and `MixColours` do the arithmetic, and `NativePixel` takes an `Rgb` and rebuilds the pixel. The public functions then shrink to loops that compose these steps. I put the struct in an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

I keep the components as `int` rather than `uint8_t`. The mixing formula needs a signed difference, and the scaling product of a level and a component goes far beyond 255 before the division. With `int` the intermediate values are computed exactly as they are now, and no casts are needed when a result goes back into the struct. The price is that the struct itself does not enforce the 0 to 255 range, which the table lookups rely on, so the comment on `Rgb` states it.

An alternative is to leave the functions alone and share only a helper that applies an operation to three components, for instance with a callable. That would remove some repetition, but it would not give the decoders or the curtain anything to return or accept. A colour value is the simpler idea, and each step can then be read and checked separately. I also leave `ConvertBitplanes` alone, because it produces pixel indices rather than colours and shares none of this.

For the STE palette I read the word with `SteWord`, which returns the value of a word stored most significant byte first. This makes the decoder symmetrical with the 15-bit one, which already goes through `LittleWord`. Take the bytes 0x0F and 0x19. Today the red nibble is 15, the green nibble 1 and the blue nibble 9, and `SteComponent` turns them into 240, 32 and 48. With `SteWord` the value is 0x0F19, the shifts by 8, 4 and 0 select the same three nibbles, and the components are again 240, 32 and 48.

The top four bits of byte 0 are masked off today by `& 15`, and they remain masked because the red field is also taken with `& 15`. Reading the word completely before storing the pixel in the same place keeps the in-place conversion safe, just as the present loop does. A `count` of zero or less still skips the loop.

The mixing formula has to move without any rearrangement, because integer division truncates towards zero. Going from 200 to 100 at fraction 128 computes 200 plus -12800 / 256, which is 150, both now and in `MixComponent`. Going from 0 to 255 at fraction 255 computes 65025 / 256, which is 254, so the blend still stops just short of its target. Writing the formula as a weighted sum of both ends could round falling components differently, so I keep the difference form.

Aliasing needs a short check, since `out` may be the same array as `from` or `to`. The present loop reads both pixels of an entry before it writes that entry. The composed expression does the same: both `SplitPixel` calls finish before the assignment, and `SplitPixel` returns copies of the components. `FadePalette` works on its own input in the same way, so repeated fades of one palette still compound, and I keep the comment that says so.

For the curtain I describe one bar from its trailing end, with the levels 0, 72, 182, 255, 182, and pass a direction of 1 or -1. The colour is full red or full green, scaled by the level. A full component of 255 at level 72 gives 72 * 255 / 255, which is exactly 72, and the same holds for every level, so scaling loses nothing here. The two zero components stay zero.

On the first call the red bar starts at slot -10 and covers -10 to -6, as it does today. The green bar covers 137 to 141, and its black trailing slot is 141, so I pass `CurtainBottom + CurtainBarSlots - 1` as the starting point and walk upwards. Slots 141, 140, 139, 138 and 137 receive 0, 72, 182, 255 and 182, which matches `bottomBar` read backwards. Only the order of the writes within the green bar changes, and each of them goes to a different slot.

The order between the bars does matter and has to stay: red is drawn first and green second, so that green wins where they overlap. On the 74th call red covers slots 63 to 67 and green covers 64 to 68, so four slots are shared. The positions then become 64 and 63, and the comparison returns 0. Both position updates stay where they are relative to the drawing. The scaling adds ten small calculations per step, which is negligible next to filling ten palettes.

Since no caller should notice anything, a test should pin exact pixels rather than approximate ones. The useful cases are the STE word above, a 15-bit word with all three fields at 31, a falling and a rising blend, a blend with `out` equal to `from`, and two successive fades of one palette. For the curtain, the first step should be compared slot by slot at both ends, and the 74th step should be checked for the green overlap and the 0 result. The expected values follow from the present tables, so such tests should pass before and after the work.

@@ -8,9 +8,10 @@
 #include <cstring>
 
 // Turns STE palettes, bitplanes and 15-bit colours into native pixels and packed 4-bit pixels,
-// overwriting the source, and keeps the palette table for the line distorters. Once colours are
-// native, blending and fading split a pixel through PixelToRgb, work on its 8-bit components and
-// rebuild it from the colour tables. A part fills the visible slots first; CurtainStep then
+// overwriting the source, and keeps the palette table for the line distorters. A colour read from
+// any of these formats becomes an Rgb, three 8-bit components, and NativePixel turns an Rgb into a
+// native pixel; blending, fading and the curtain bars do their arithmetic on Rgb values between
+// the two. A part fills the visible slots first; CurtainStep then
 // overwrites them from both ends, one step a call. Each block of data may be converted only once,
 // since a second pass would take native data for STE data.
 uint16_t LinePalettes[LinePaletteSlots][16];
@@ -35,20 +36,60 @@
     return ((n & 7) << 5) | ((n & 8) << 1);
 }
 
-static uint16_t NativePixel(int r, int g, int b)
+namespace {
+// A colour as its 8-bit components. Each one indexes a 256-entry table when the pixel is rebuilt,
+// so it must lie within 0-255; int leaves room for the products and differences on the way.
+struct Rgb {
+    int r, g, b;
+};
+}  // namespace
+
+// Decodes the value of an STE palette word, 0x0RGB.
+static Rgb FromSteWord(int w)
 {
-    return static_cast<uint16_t>(RedLut[r] + GreenLut[g] + BlueLut[b]);
+    return {SteComponent((w >> 8) & 15), SteComponent((w >> 4) & 15), SteComponent(w & 15)};
+}
+
+// Decodes a 15-bit colour: bits 14-10 red, 9-5 green, 4-0 blue. A full field, 31, gives 248.
+static Rgb FromTrueColour(int w)
+{
+    return {((w >> 10) & 31) * 8, ((w >> 5) & 31) * 8, (w & 31) * 8};
+}
+
+static Rgb SplitPixel(uint16_t pixel)
+{
+    const uint8_t* c = PixelToRgb[pixel];
+    return {c[0], c[1], c[2]};
+}
+
+static uint16_t NativePixel(Rgb c)
+{
+    return static_cast<uint16_t>(RedLut[c.r] + GreenLut[c.g] + BlueLut[c.b]);
+}
+
+// Level 0 gives black, 255 the colour unchanged; a component of 200 at level 128 gives 100.
+static Rgb ScaleColour(Rgb c, int level)
+{
+    return {level * c.r / 255, level * c.g / 255, level * c.b / 255};
+}
+
+// From 200 to 100 at fraction 128 gives 200 - 50 = 150. Fraction 255 stops just short of the
+// target: 0 to 255 gives 254.
+static int MixComponent(int from, int to, int fraction)
+{
+    return from + (to - from) * fraction / 256;
+}
+
+static Rgb MixColours(Rgb from, Rgb to, int fraction)
+{
+    return {MixComponent(from.r, to.r, fraction), MixComponent(from.g, to.g, fraction),
+            MixComponent(from.b, to.b, fraction)};
 }
 
 void ConvertStePalette(uint16_t* colours, int count)
 {
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(colours);
-    for (int i = 0; i < count; i++) {
-        int r = SteComponent(bytes[2 * i] & 15);
-        int g = SteComponent(bytes[2 * i + 1] >> 4);
-        int b = SteComponent(bytes[2 * i + 1] & 15);
-        colours[i] = NativePixel(r, g, b);
-    }
+    for (int i = 0; i < count; i++)
+        colours[i] = NativePixel(FromSteWord(SteWord(colours, i)));
 }
 
 void ConvertBitplanes(void* data, int pixels)
@@ -79,10 +120,8 @@
 
 void ConvertTrueColour(uint16_t* words, int count)
 {
-    for (int i = 0; i < count; i++) {
-        unsigned w = LittleWord(words, i);
-        words[i] = NativePixel(((w >> 10) & 31) * 8, ((w >> 5) & 31) * 8, (w & 31) * 8);
-    }
+    for (int i = 0; i < count; i++)
+        words[i] = NativePixel(FromTrueColour(LittleWord(words, i)));
 }
 
 void ConvertTitlePicture()
@@ -92,16 +131,8 @@
 
 void BlendPalette(const uint16_t* from, const uint16_t* to, uint16_t* out, int fraction, int count)
 {
-    for (int i = 0; i < count; i++) {
-        const uint8_t* c0 = PixelToRgb[from[i]];
-        const uint8_t* c1 = PixelToRgb[to[i]];
-        int c[3];
-        // From 200 to 100 at fraction 128 gives 200 - 50 = 150. Fraction 255 stops just short of
-        // the target: 0 to 255 gives 254.
-        for (int k = 0; k < 3; k++)
-            c[k] = c0[k] + (c1[k] - c0[k]) * fraction / 256;
-        out[i] = NativePixel(c[0], c[1], c[2]);
-    }
+    for (int i = 0; i < count; i++)
+        out[i] = NativePixel(MixColours(SplitPixel(from[i]), SplitPixel(to[i]), fraction));
 }
 
 void FillPalette(uint16_t* palette, uint16_t pixel)
@@ -112,11 +143,9 @@
 
 void FadePalette(uint16_t* palette, int level)
 {
-    for (int i = 0; i < 16; i++) {
-        const uint8_t* c = PixelToRgb[palette[i]];
-        // Scales what the entry holds now, so repeated calls on one palette compound.
-        palette[i] = NativePixel(level * c[0] / 255, level * c[1] / 255, level * c[2] / 255);
-    }
+    // Scales what each entry holds now, so repeated calls on one palette compound.
+    for (int i = 0; i < 16; i++)
+        palette[i] = NativePixel(ScaleColour(SplitPixel(palette[i]), level));
 }
 
 void ResetLinePalettes()
@@ -140,19 +169,27 @@
     }
 }
 
-// The trailing slot of each bar is black, so moving one slot a call wipes the bar's own track.
+static constexpr int CurtainBarSlots = 5;
+
+// Draws one bar from its trailing slot towards its leading slot; direction is 1 for a bar that
+// moves down and -1 for one that moves up. The trailing slot is black, so moving one slot a call
+// wipes the bar's own track.
+static void DrawCurtainBar(int trailing, int direction, Rgb colour)
+{
+    static const int levels[CurtainBarSlots] = {0, 72, 182, 255, 182};  // trailing slot first
+    for (int i = 0; i < CurtainBarSlots; i++)
+        FillPalette(LineSlot(trailing + direction * i), NativePixel(ScaleColour(colour, levels[i])));
+}
+
 // From -10 and 137 the gap of 147 closes by 2 a call, and the 74th call returns 0. The positions
 // then stay where they met until they are reset.
 int CurtainStep()
 {
-    static const int topBar[5] = {0, 72, 182, 255, 182};     // red levels, top slot first
-    static const int bottomBar[5] = {182, 255, 182, 72, 0};  // green levels, top slot first
-    for (int i = 0; i < 5; i++)
-        FillPalette(LineSlot(CurtainTop + i), NativePixel(topBar[i], 0, 0));
+    DrawCurtainBar(CurtainTop, 1, {255, 0, 0});
     CurtainTop++;
     // Written after the red bar, so green wins where the two overlap in the last steps.
-    for (int i = 0; i < 5; i++)
-        FillPalette(LineSlot(CurtainBottom + i), NativePixel(0, bottomBar[i], 0));
+    // CurtainBottom is the bar's top slot, which leads; the trailing slot is its lowest.
+    DrawCurtainBar(CurtainBottom + CurtainBarSlots - 1, -1, {0, 255, 0});
     CurtainBottom--;
     return CurtainTop < CurtainBottom;
 }
